The stored-value clamping test for the settings panel writes out-of-range and damaged numbers for the camera distance and the BGM volume, but not for the lamp intensity or the SFX volume. A restore that passed a bad number straight to the lamps or the SFX mixer level would go unnoticed there. Please cover all four settings, past both ends of their ranges and with both not-a-number and infinite values. Also pin down that moving the lamp intensity or SFX volume slider replaces a damaged stored value, so that the player's choice survives the next start.

The clamping test is a table of stored values and expected results. Its `Case` holds a distance and a BGM level, and the loop writes just those two, under `DistanceToMachine` and `BgmVolume`, before it calls `Load`. The panel restores two more settings, `FlashingMax` and `SfxVolume`, and in this test neither of them ever receives a bad number.

That gap matters because the four settings reach different targets. The distance moves the camera, the intensity goes to `LEDControll`, and the two volumes go to separate mixer parameters. `ConfigSettings` declares one `StoredSetting` helper that takes a key and a default, so the same handling probably serves all four today. The test should not depend on that: if one setting later gets its own restore path, a missed clamp or a missed finiteness check has to show up under that setting's own key.

I extend the existing table instead of writing a parallel test for the other two settings. The loop already does the right sequence, which is to overwrite the keys, load and read back. Two more inputs and two more expectations per row fit it without a second copy. It also means all four settings are restored together from bad values, which is what a damaged store would probably look like.

In the first row the present lines store -100 and 12, and expect -16 for the distance and 0 for the BGM level. The new row keeps those and also stores 3 for the intensity and -200 for the SFX level. The intensity slider and the lamps must then hold 1, and the SFX slider and mixer level must hold -80. In the "other ends" row the intensity -0.5 becomes 0 and the SFX level 6 becomes 0. The two volumes sit at opposite ends in both of these rows, so a restore that mixed up their keys would fail as well.

The damaged input needs more care. Today the distance is tried only with not-a-number and the BGM level only with infinity. The two behave differently in code: a plain clamp turns infinity into the end of the range, while comparisons with not-a-number are false and can let it through. I therefore use two damaged rows, so that each key sees both kinds. With a BGM level of not-a-number the expected result is -25, the same as the present row expects for infinity.

The order of the rows is part of the check. The mixer belongs to the engine and outlives a scene, so a level left by the previous row could pass for a restored one. I place each damaged row directly after a row that ends at the limits of the ranges. The first damaged row follows BGM 0 and SFX -80, and the last one follows BGM -80 and SFX 0, so -25 in both levels can only mean that the defaults were applied.

For the lamps, reading `leds->flashingMax` alone is too weak in the damaged rows. `LEDControll` starts with the same 0.7 default, so a restore that skipped the lamps entirely would still look correct. I read the intensity slider too, because the scene leaves slider values unset and 0.7 there must come from the settings. For the same reason I check the sliders of both volumes beside their mixer levels, which also shows that the panel displays what is applied.

There is a second half to the damaged case. Falling back to a default is only useful if the player can get out of that state. The new test stores not-a-number under all four keys, moves the intensity slider to 0.35 and the SFX slider to -5, and calls the two change methods directly. The store must then hold 0.35 and -5. After another `Load` the sliders must show those numbers, while the distance and the BGM level still come up as -12.5 and -25.

In that test I compare the SFX slider after the second load, not the mixer level. The mixer would still be at -5 from the move itself, so its level would prove nothing about the store. The slider belongs to the new scene, so its value has to be restored. The direct reads from the store pass -1 and 1 as the defaults, which differ from the expected numbers, so an absent key cannot pass.

Two comments have to follow the change. The one above the slider ranges names only the distance examples, although the expected intensities and volumes now depend on those ranges too. The one above the table speaks of both keys and a single damaged row. No program code changes, and every check already in the table stays. The new expectations rest on the panel treating all four settings alike, which its header suggests but which still has to be confirmed by running the tests.

@@ -81,8 +81,9 @@
       settings->gameControllerObj = &controller;
       settings->mainCamera = &camera;
       settings->mixer = &run.engine->GetMixer();
-      // The expected values of the clamping test depend on these ranges: -100 becomes -16 and -1
-      // becomes -9. Change both together.
+      // The expected values of the clamping test are the ends of these ranges: a distance of -100
+      // becomes -16 and -1 becomes -9, an intensity ends at 0 or 1, and either volume at -80 or 0.
+      // Change both together.
       settings->distanceToMachineSlider = &Slider(scene, -16.0f, -9.0f);
       settings->flashingMaxSlider = &Slider(scene, 0.0f, 1.0f);
       settings->bgmSlider = &Slider(scene, -80.0f, 0.0f);
@@ -172,44 +173,77 @@
   ExpectNear(probe->cameraAtStart, Expected(-10.0f));
 }
 
-// Each row overwrites both keys and loads again on the same store. The damaged row comes after a
-// row that ended at -9 and -80, so getting -12.5 and -25 shows a return to the defaults and not to
-// the last values used.
+// Each row overwrites all four keys and loads again on the same store. A damaged row always comes
+// after a row that ended at the limits of the ranges, so getting the defaults shows a return to
+// them and not to the last values used. Between them, the two damaged rows give every key both a
+// NaN and an infinity.
 TEST_F(ConfigSettingsTest, StoredValuesOutsideARangeAreAppliedAsTheSliderClampsThem) {
   struct Case {
     float distance;
+    float flashing;
     float bgm;
+    float sfx;
     float expectedDistance;
+    float expectedFlashing;
     float expectedBgm;
+    float expectedSfx;
     const char* why;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {.distance = -100.0f,
+       .flashing = 3.0f,
        .bgm = 12.0f,
+       .sfx = -200.0f,
        .expectedDistance = -16.0f,
+       .expectedFlashing = 1.0f,
        .expectedBgm = 0.0f,
+       .expectedSfx = -80.0f,
        .why = "beyond both ends"},
+      {.distance = inf,
+       .flashing = nan,
+       .bgm = nan,
+       .sfx = inf,
+       .expectedDistance = -12.5f,
+       .expectedFlashing = 0.7f,
+       .expectedBgm = -25.0f,
+       .expectedSfx = -25.0f,
+       .why = "damaged the opposite way to the last row"},
       {.distance = -1.0f,
+       .flashing = -0.5f,
        .bgm = -500.0f,
+       .sfx = 6.0f,
        .expectedDistance = -9.0f,
+       .expectedFlashing = 0.0f,
        .expectedBgm = -80.0f,
+       .expectedSfx = 0.0f,
        .why = "the other ends"},
       {.distance = nan,
+       .flashing = inf,
        .bgm = inf,
+       .sfx = nan,
        .expectedDistance = -12.5f,
+       .expectedFlashing = 0.7f,
        .expectedBgm = -25.0f,
+       .expectedSfx = -25.0f,
        .why = "a damaged value counts as absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     run.memoryStore.SetFloat("DistanceToMachine", c.distance);
+    run.memoryStore.SetFloat("FlashingMax", c.flashing);
     run.memoryStore.SetFloat("BgmVolume", c.bgm);
+    run.memoryStore.SetFloat("SfxVolume", c.sfx);
     Load();
     EXPECT_FLOAT_EQ(ValueOf(settings->distanceToMachineSlider), c.expectedDistance);
     ExpectNear(Camera(), Expected(c.expectedDistance));
+    EXPECT_FLOAT_EQ(ValueOf(settings->flashingMaxSlider), c.expectedFlashing);
+    EXPECT_FLOAT_EQ(leds->flashingMax, c.expectedFlashing);
+    EXPECT_FLOAT_EQ(ValueOf(settings->bgmSlider), c.expectedBgm);
     EXPECT_FLOAT_EQ(run.engine->GetMixer().GetFloat("BgmVolume"), c.expectedBgm);
+    EXPECT_FLOAT_EQ(ValueOf(settings->seSlider), c.expectedSfx);
+    EXPECT_FLOAT_EQ(run.engine->GetMixer().GetFloat("SfxVolume"), c.expectedSfx);
   }
 }
 
@@ -226,6 +260,26 @@
   ExpectNear(first, Expected(-14.0f));
 }
 
+// The second Load reads the sliders and not the mixer, which would still hold the level of the move.
+TEST_F(ConfigSettingsTest, MovingASliderReplacesADamagedStoredValue) {
+  for (const char* name : {"DistanceToMachine", "FlashingMax", "BgmVolume", "SfxVolume"})
+    run.memoryStore.SetFloat(name, std::numeric_limits<float>::quiet_NaN());
+  Load();
+  SetSlider(settings->flashingMaxSlider, 0.35f);
+  settings->ChangeFlashingMax();
+  SetSlider(settings->seSlider, -5.0f);
+  settings->ChangeSfxVolume();
+  EXPECT_FLOAT_EQ(run.memoryStore.GetFloat("FlashingMax", -1.0f), 0.35f);
+  EXPECT_FLOAT_EQ(run.memoryStore.GetFloat("SfxVolume", 1.0f), -5.0f);
+
+  Load();
+  EXPECT_FLOAT_EQ(ValueOf(settings->flashingMaxSlider), 0.35f);
+  EXPECT_FLOAT_EQ(ValueOf(settings->seSlider), -5.0f);
+  // The sliders that did not move still come up at their defaults.
+  EXPECT_FLOAT_EQ(ValueOf(settings->distanceToMachineSlider), -12.5f);
+  EXPECT_FLOAT_EQ(ValueOf(settings->bgmSlider), -25.0f);
+}
+
 // All three presses are queued before a single step, so they fall in the same frame. Three
 // recorded plays show that a press does not replace or swallow the one before it.
 TEST_F(ConfigSettingsTest, EachTestPressStartsAnotherOneShot) {
